The scan benchmarks compare `numericValue` with `strtold` only on texts of at most seven significant digits, although `numericValue` keeps up to 18. A typed answer can be that long, and the cost of converting many digits does not show in today's figures, so a slowdown there would go unnoticed. Please let the benchmark run also compare the two scans on texts with 18 digits, with both functions reading the same inputs in the same run. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

The number scan is measured by two benchmarks, `numericValueOnTexts` and `strtoldOnTexts`, which read the same vector from `sampleTexts`. Those texts have at most seven significant digits, because they are what the program would print and a user would type back. That is a sensible default workload, but it covers only the short end of what `numericValue` accepts: it keeps the first 18 significant digits and truncates the rest. A change that made each further digit more expensive would hardly move the present figures.

The number of digits matters for both sides of the comparison. A decimal scan does some work per digit, and the final scaling by a power of ten has a larger significand to deal with. `strtold` has to round correctly, and it probably takes a slower path once the digits no longer fit a simple case. The ratio between the two functions on short texts therefore says little about their ratio on long ones, and only a second pair of benchmarks can show it.

I choose exactly 18 digits, not 20 or more. Past the eighteenth digit `numericValue` drops what it reads, while `strtold` still has to take those digits into account for its rounding. The two would then be doing different work, and the comparison would be harder to interpret. At 18 digits neither function may ignore anything, and it is the longest input for which that holds.

Printing the sample values themselves with more digits is not enough. A quarter of them are whole numbers and the others are floats, so many of their expansions would end in a run of zeros. Dividing by 3.0 in double precision fills the digits in most cases. The `#` flag in `"%#.18G"` covers the rest, since it stops `G` from removing trailing zeros. The values still come from `sampleValues`, so the mix of magnitudes and signs stays close to that of the short texts, and the fixed random seed probably keeps the inputs the same from run to run.

Take the sample value 100. Today it reaches the scans as `100`, three digits. In the long set it becomes 100 / 3.0, printed as `33.3333333333333357`, which has 18 digits, the last two showing the rounding of the double. The value 300 shows why the flag is needed: its quotient is exactly 100, which plain `%.18G` would print as `100` again, whereas `%#.18G` gives `100.000000000000000`. A sample of 0 prints as a zero, a point and 17 more zeros, which is harmless for both functions.

The buffer of 32 characters is large enough. In exponent form the longest text has a sign, 18 digits, a point and a four-character exponent, 24 characters in all. In plain form the worst case is a magnitude just above 0.0001, with a sign, `0.`, three zeros and 18 digits, also 24. Both leave room for the terminator. The vector has one text per sample value, hence 4096 entries, and the index mask used in the existing loops works for it too.

I add two separate benchmarks and leave the present pair without an argument. A digit count passed through `state.range` would append a suffix to the registered names, and anyone who filters on `numericValueOnTexts` or compares saved results by name would have to adapt. The cost is two more short loops of the same shape, which matches how the present functions are written. As in those, the texts are fetched before the timed loop, so building them on first use is not measured.

The opening comment describes what is compared with what, so it has to mention both text lengths. There is no result here for a unit test to assert. What deserves checking is that the run lists the two new names next to the existing ones, and that a quick look at the long texts finds 18 digits in each nonzero one, including those from samples divisible by three.

@@ -1,6 +1,8 @@
 // The number scan and the number format against the C library on the same
 // inputs, in the same run: formatNumber against snprintf("%.7G"), and
-// numericValue against strtold. Compare the per-item times of each pair.
+// numericValue against strtold, this pair on short texts (at most seven
+// significant digits) and again on long ones (18, the most that numericValue
+// keeps). Compare the per-item times of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +58,22 @@
   return texts;
 }
 
+// Long texts, where those of sampleTexts have at most seven digits: a third
+// of each value with 18 significant digits, trailing zeros kept. With more
+// digits numericValue would drop some that strtold still has to round.
+const std::vector<std::string>& sampleLongTexts() {
+  static const std::vector<std::string> longTexts = [] {
+    std::vector<std::string> result;
+    char buffer[32];
+    for (float value : sampleValues()) {
+      std::snprintf(buffer, sizeof buffer, "%#.18G", static_cast<double>(value) / 3.0);
+      result.emplace_back(buffer);
+    }
+    return result;
+  }();
+  return longTexts;
+}
+
 void formatNumberOnFloats(benchmark::State& state) {
   quelmaris::setFloatingPointEnvironment();
   const auto& values = sampleValues();
@@ -96,6 +114,19 @@
 }
 BENCHMARK(numericValueOnTexts);
 
+void numericValueOnLongTexts(benchmark::State& state) {
+  quelmaris::setFloatingPointEnvironment();
+  const auto& texts = sampleLongTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Extended value = quelmaris::numericValue(texts[i]);
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) & (texts.size() - 1);  // 4096 entries
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(numericValueOnLongTexts);
+
 void strtoldOnTexts(benchmark::State& state) {
   quelmaris::setFloatingPointEnvironment();
   const auto& texts = sampleTexts();
@@ -109,4 +140,17 @@
 }
 BENCHMARK(strtoldOnTexts);
 
+void strtoldOnLongTexts(benchmark::State& state) {
+  quelmaris::setFloatingPointEnvironment();
+  const auto& texts = sampleLongTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    long double value = std::strtold(texts[i].c_str(), nullptr);
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) & (texts.size() - 1);  // 4096 entries
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(strtoldOnLongTexts);
+
 }  // namespace
